The meeting reminders can keep the application from quitting. When they ask for access to the desktop calendars, their thread waits for the answer with no way out: a request that is never answered, or never even runs, holds it for good, even after it is told to stop.

Once a stop is requested, the access request should return an error promptly and ask for nothing new, and the event lookup should start no new calendar reads and return no events. A request that ends without an answer should be reported as an error too. Answers that do arrive must come through unchanged.

The weak spot is `request_access`. It creates a shared `std::promise`, spawns a task on the global runtime that sets the promise from `calendar::request_access(*store)`, and then blocks in `answer.get()`. That call has no timeout and knows nothing of the stop token, although `reminder_services` receives one. The desktop store's contract says that its completion may be called once or never, and the long-lived threads are joined at quit. If the reminder thread is in `answer.get()` at that moment, the join probably waits for as long as the request does.

There is a second way to hang, and it is less obvious. The runtime drops tasks that are posted after its shutdown. A destroyed promise normally wakes its future with a `broken_promise` error, but here the caller keeps its own copy of `done` on the stack while it waits. The promise therefore outlives the dropped closure, and the future never becomes ready. An exception thrown by the calendar request has the same effect: `set_value` is never reached, and the caller's copy hides the loss.

So the wait needs three possible outcomes: the real answer, a stop, or the end of the task without an answer. I want each of them to go through the same future, so that `answer.get()` stays the only blocking point. A small class, `AccessReply`, wraps the promise together with an atomic flag. Its `give` sets the promise only for the first caller, because a second `set_value` on a `std::promise` throws, and a stop can arrive at the same moment as the answer. Its destructor also calls `give`, with an error, which covers the dropped task and the throwing request.

The destructor only helps if the waiting thread does not own the reply. I therefore move the `shared_ptr` into the spawned closure, which leaves the task as the owner, and the stop callback holds just a `weak_ptr`. The shared pointer itself has to stay, since the closure goes into a `std::function` and must be copyable. A `std::stop_callback` registered before the spawn gives the error "the reminders are ending". If the callback can no longer lock the reply, the reply is gone or going, and its destructor supplies an answer if there was none before.

I considered waiting in short slices with `wait_for` and checking the token between them. That is less code, but it wakes the thread repeatedly while the user looks at a permission prompt, and it delays the quit by up to one slice. It would also leave the dropped task unreported. A condition variable that accepts a stop token would work as well, but it means writing by hand the shared state that the promise already provides.

Take a request whose store never calls back, with a stop requested while the thread waits. Today `answer.get()` does not return. With the new code the callback gives the error, and `request_access` returns an unexpected value holding "the reminders are ending". If the store answers `true` before any stop, both versions return `true`. If the runtime drops the closure, today's caller hangs, while the new one gets "the calendar access request ended without an answer".

Leaving the request early is not enough if the thread then begins a calendar read, because the watcher probably still makes a pass before its next sleep. The `events` callback therefore checks the token before it calls `calendar::events_in_window` and again afterwards. With a token already stopped and one event in the window, today's callback returns one `ReminderEvent` and the new one returns an empty vector without touching the calendars. A read that is already running is not interrupted; its result is simply discarded. In the same spirit, `request_access` returns the error at once when the stop came first, so that no prompt appears during a quit.

A few limits are worth stating. A stop does not cancel the request itself: the task keeps its `store` alive and may finish later, when its answer is dropped by `give`. Whether the runtime's own shutdown then waits for that task still has to be checked. While no stop is requested, a store that stays silent still blocks the thread, which is right, because the user may take a long time to decide. A default-constructed `std::stop_token` never reports a stop, so callers that pass one get the same events as before.

Tests should pin down the stopped cases first. With a `std::stop_source` already stopped, `request_access` should return the error without asking the store, and `events` should be empty even when the window contains an event. A store that holds back its completion allows the more important check: start the call on a second thread, request a stop, and expect the call to return the error. Granted and refused answers under a token that never stops should still come back as `true` and `false`.

@@ -3,11 +3,15 @@
  * meeting state, card, clock and sleep. The callbacks hold the application state weakly and the
  * shell through a reference they lock on use, so they can outlast both and then fall back to
  * defaults or do nothing. Events found in a time window pass through reminder_event before the
- * watcher sees them.
+ * watcher sees them. Once a stop is requested, the access request is no longer waited for and no
+ * events are handed on, so that the watcher's thread can end.
  */
 #include "app/internal/reminders.hpp"
 
+#include <atomic>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "app/state.hpp"
 #include "calendar/clients.hpp"
@@ -18,6 +22,28 @@
 #include "pipeline/bar.hpp"
 
 namespace vorbellix::app {
+
+namespace {
+
+using AccessAnswer = std::expected<bool, std::string>;
+
+// The one answer to an access request, from whoever gives it first; later ones are dropped. A
+// reply that goes away unanswered (the runtime dropped the task, the request threw) answers with
+// an error, so that the waiting thread is not left behind.
+class AccessReply {
+ public:
+  ~AccessReply() { give(std::unexpected(std::string("the calendar access request ended without an answer"))); }
+  std::future<AccessAnswer> answer_future() { return promise_.get_future(); }
+  void give(AccessAnswer answer) {
+    if (!given_.exchange(true)) promise_.set_value(std::move(answer));
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  std::promise<AccessAnswer> promise_;
+};
+
+}  // namespace
 
 // An event counts as joinable when it has a conference link. The complete event travels along as
 // JSON beside the fields picked out here.
@@ -41,18 +67,28 @@
     return st ? settings_snapshot(*st) : settings::default_settings();
   };
   s.access = [weak] { return std::string(calendar::access_state_text(calendars_of(weak)->desktop.store()->status())); };
-  // The request runs on the global runtime while the caller blocks until the answer is there. The
-  // promise is shared because the spawned closure must be copyable and a promise is not.
-  s.request_access = [weak]() -> std::expected<bool, std::string> {
+  // The request runs on the global runtime while the caller blocks until it is answered or a stop
+  // is requested. The reply is shared because the spawned closure must be copyable; the caller
+  // keeps no share of its own, so that a dropped task still answers.
+  s.request_access = [weak, stop]() -> AccessAnswer {
+    const std::string ending = "the reminders are ending";
+    if (stop.stop_requested()) return std::unexpected(ending);
     auto store = calendars_of(weak)->desktop.store();
-    auto done = std::make_shared<std::promise<std::expected<bool, std::string>>>();
-    auto answer = done->get_future();
-    core::Runtime::global().spawn([store, done] { done->set_value(calendar::request_access(*store)); });
+    auto reply = std::make_shared<AccessReply>();
+    auto answer = reply->answer_future();
+    const std::stop_callback give_up(stop, [&ending, late = std::weak_ptr<AccessReply>(reply)] {
+      if (const auto r = late.lock()) r->give(std::unexpected(ending));
+    });
+    core::Runtime::global().spawn([store, reply = std::move(reply)] { reply->give(calendar::request_access(*store)); });
     return answer.get();
   };
-  s.events = [weak](const settings::Notetaker& n, std::int64_t from, std::int64_t to) {
+  // No read starts once a stop is requested, and what a running read still brings is discarded.
+  s.events = [weak, stop](const settings::Notetaker& n, std::int64_t from, std::int64_t to) {
     std::vector<meeting::calls::watch::ReminderEvent> out;
-    for (const auto& e : calendar::events_in_window(*calendars_of(weak), n, from, to)) out.push_back(reminder_event(e));
+    if (stop.stop_requested()) return out;
+    const auto found = calendar::events_in_window(*calendars_of(weak), n, from, to);
+    if (stop.stop_requested()) return out;
+    for (const auto& e : found) out.push_back(reminder_event(e));
     return out;
   };
   // A missing state or a lock that can't be taken counts as no running meeting. The pointer is
